While an object is dragged or resized on the template canvas, nothing shows whether its sides line up with those of the other objects. A total meant to stand under its column has to be placed by reading coordinates or judging by eye, and a small error only shows in print. We want thin guide lines during the gesture wherever a moving side meets a side of an object at rest, in any band. For a drop onto another band, the lines must reflect where the object will land. They disappear on release, and what a drag or resize commits stays the same.

The scene's only feedback during a drag is the text built in mouseMoveEvent, which gives the pointer's X and Y in the band under it. That is the pointer's position, not that of the object's sides, so it says little about whether a total sits exactly under its column. drawBackground paints the page, its margin lines and the grid dots, and none of these depends on the other objects.

The grid helps, but it does not answer the question. Two objects can both be on grid lines and still be one step apart, and at a low zoom the dots are not drawn at all. What the user wants to know is a relation between objects, so the canvas should draw that relation while the gesture lasts.

No new state is needed for this. commitGeometry already works from the difference between a TextItem's currentRect() and object().rect: an item whose rectangles differ is in the middle of a gesture. I can apply the same test at paint time, sort the text items into moving and resting ones, and compare their sides. That avoids keeping a second record of the drag that could get out of step with the items.

The comparison is done in scene coordinates, because the most useful alignment runs across bands: a header, a data field and a total in one column. Each side becomes an Edge with its coordinate in at and its extent in from and to. Left and right sides are compared with left and right sides, and top and bottom with top and bottom. A left side may therefore also meet another object's right side, which is what one wants for adjoining framed cells.

A guide starts as the moving side itself and is stretched to cover every resting side at the same coordinate. Take a left margin of 10 and a data object whose rectangle starts at x 30 with a width of 20, so its sides are at 40 and 60 in the scene. A total dragged in the summary band to x 30 has its left side at 40 as well, and a vertical line joins the two. At x 31 the side is at 41 and its left side gets no line. Today both positions look the same apart from the object itself.

Exact equality of doubles would be fragile after mapping between band and scene, so two coordinates count as equal when they differ by less than 0.05 mm. I prefer this to a tolerance in screen pixels. A pixel tolerance would be easier to hit with snapping off, but it would draw a line for objects that are visibly apart in print, and then the guide would be wrong exactly when it matters. The pointer text has one decimal, so half of that is a sensible limit.

Resizing needs one distinction. If the user drags the right side, the left side has not moved, and a line along it would be constant noise. For a changed size I therefore pass the rectangle from before the gesture and take only the sides that have left their old place. For a plain move all four sides count, even when the object moves only vertically, because the user then wants to see that the column is still kept.

Dropping on another band is the awkward case. commitGeometry takes the object's top left corner, asks bandAt for the band whose area holds it, and snaps the position to the target band's own grid, with zero as the lower limit on both axes. Band origins need not be a whole number of grid steps apart, so the place where the object lands can differ from where it is shown during the drag.

For example, let the target band start at scene y 37.6 and let the corner be at y 41. In the target band that is 3.4, which a 1 mm grid turns into 3, so the object lands at scene y 40.6. A neighbour whose top is at 3 in that band also stands at 40.6. Comparing the shown top at 41 would miss an alignment that the drop produces, while comparing the landing place finds it.

For that reason the snapping and the limit at zero move into dropPosition, which both commitGeometry and the guides call. The calculation is the same as the present one: mapFromScene, then snap, then std::max with 0.0 for each coordinate. Committed positions therefore do not change, and the guide cannot drift away from the commit through a later change to only one of them. If the corner is over no other band's area, the guides use the shown rectangle, which is also what gets committed.

Repainting needs some care, because a moving item probably refreshes only its own area while a guide can reach across several bands. mouseMoveEvent therefore calls update() whenever mouseGrabberItem() is set, that is, while an item holds the mouse. I considered updating only when some item differs from its object, but that fails when the user drags an object back to its start: the rectangles match again and the last guides would stay on screen. On release, update() follows commitGeometry(), since by then the items and the document agree and the next paint finds nothing moving.

The guides belong in drawBackground, ahead of the grid code, because that code returns early when the step is zero or the dots would be too dense. Placed after it, the guides would vanish at exactly the zoom levels where alignment is hardest to judge. The cost is that grid dots are painted over a guide and that a filled object hides the part behind it, which I accept. The pen is cosmetic like the margin pen, so it stays one pixel wide, and its strong colour sets it apart from the pale margin lines.

An override of drawForeground would put the lines above everything, but it would have to be declared in the class. File-local functions do the job and leave the scene's interface as it is. The cost per paint is a walk over the bands' child items, and with nothing moving the list of moved sides is empty and the matching loop does no work. Templates hold few objects, so I see no need for an index.

A test can put an item into the middle of a gesture with setCurrentRect, render the scene into an image and look for the guide's colour in a gap between two objects on the shared coordinate. It should pin down that a 1 mm offset gives no line, that an untouched side gives none during a resize, and that a drop onto a band with a fractional origin is judged by its landing place. It should also check that rendering after commitGeometry shows no guide, and that the position from moveToBand is the same as before.

@@ -4,7 +4,8 @@
  * updates only its item. Mouse releases and arrow or Delete keys become commands, and the
  * document's signals then redraw the result. Because a rebuild deletes all items, the selection is
  * kept as ObjectRefs and restored afterwards. The current band follows the last click on empty
- * space or the first selected item.
+ * space or the first selected item. While objects are dragged or resized, guide lines show where
+ * their sides line up with those of the objects at rest.
  */
 #include "specification/designer/templatescene.h"
 
@@ -12,12 +13,121 @@
 
 #include <QGraphicsSceneMouseEvent>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QLocale>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace kvartson::designer {
+
+namespace {
+
+// Sides less than this far apart, mm, count as lined up: half of the last decimal that the pointer
+// coordinates show.
+constexpr double guideTolerance = 0.05;
+
+// One side of an object in the scene: the coordinate it lies at, and where it starts and ends.
+struct Edge
+{
+    double at;
+    double from;
+    double to;
+};
+
+struct Edges
+{
+    std::vector<Edge> vertical;
+    std::vector<Edge> horizontal;
+};
+
+bool sameCoordinate(double a, double b)
+{
+    return std::abs(a - b) < guideTolerance;
+}
+
+// Adds the sides of the rectangle; when before is given, only those that have left their place in it.
+void addEdges(Edges &edges, const QRectF &rect, const std::optional<QRectF> &before = std::nullopt)
+{
+    if (!before || !sameCoordinate(rect.left(), before->left()))
+        edges.vertical.push_back({rect.left(), rect.top(), rect.bottom()});
+    if (!before || !sameCoordinate(rect.right(), before->right()))
+        edges.vertical.push_back({rect.right(), rect.top(), rect.bottom()});
+    if (!before || !sameCoordinate(rect.top(), before->top()))
+        edges.horizontal.push_back({rect.top(), rect.left(), rect.right()});
+    if (!before || !sameCoordinate(rect.bottom(), before->bottom()))
+        edges.horizontal.push_back({rect.bottom(), rect.left(), rect.right()});
+}
+
+// The moved sides that meet a resting one, each stretched over all the resting sides it meets.
+std::vector<Edge> linedUp(const std::vector<Edge> &moved, const std::vector<Edge> &resting)
+{
+    std::vector<Edge> found;
+    for (const Edge &edge : moved) {
+        Edge guide = edge;
+        bool meets = false;
+        for (const Edge &other : resting) {
+            if (!sameCoordinate(edge.at, other.at))
+                continue;
+            guide.from = std::min(guide.from, other.from);
+            guide.to = std::max(guide.to, other.to);
+            meets = true;
+        }
+        if (meets)
+            found.push_back(guide);
+    }
+    return found;
+}
+
+// Where an object dropped with its top left corner at the scene point stands in the target band:
+// snapped to the grid and kept at or above zero on both axes.
+QPointF dropPosition(const TemplateScene &scene, const BandItem &target, const QPointF &corner)
+{
+    const QPointF inTarget = target.mapFromScene(corner);
+    return QPointF(std::max(0.0, scene.snap(inTarget.x())), std::max(0.0, scene.snap(inTarget.y())));
+}
+
+// The scene rectangle a moved object would take if the mouse were released now.
+QRectF landingRect(const TemplateScene &scene, const BandItem &band, const QRectF &rect)
+{
+    const QRectF shown = band.mapRectToScene(rect);
+    const std::optional<BandKind> target = scene.bandAt(shown.topLeft(), true);
+    if (!target || *target == band.kind())
+        return shown;
+    const BandItem &targetBand = *scene.bandItem(*target);
+    return QRectF(targetBand.mapToScene(dropPosition(scene, targetBand, shown.topLeft())), rect.size());
+}
+
+// The guide lines for the objects being moved or resized; none while every object is at rest.
+QList<QLineF> alignmentGuides(const TemplateScene &scene, const std::map<BandKind, BandItem *> &bands)
+{
+    Edges moved;
+    Edges resting;
+    for (const auto &[kind, band] : bands)
+        for (QGraphicsItem *child : band->childItems()) {
+            const auto *text = dynamic_cast<TextItem *>(child);
+            if (!text)
+                continue;
+            const QRectF before = text->object().rect;
+            const QRectF now = text->currentRect();
+            if (now == before)
+                addEdges(resting, band->mapRectToScene(now));
+            else if (now.size() != before.size())
+                addEdges(moved, band->mapRectToScene(now), band->mapRectToScene(before));
+            else
+                addEdges(moved, landingRect(scene, *band, now));
+        }
+    QList<QLineF> guides;
+    for (const Edge &edge : linedUp(moved.vertical, resting.vertical))
+        guides << QLineF(edge.at, edge.from, edge.at, edge.to);
+    for (const Edge &edge : linedUp(moved.horizontal, resting.horizontal))
+        guides << QLineF(edge.from, edge.at, edge.to, edge.at);
+    return guides;
+}
+
+} // namespace
 
 TemplateScene::TemplateScene(TemplateDocument *document, QObject *parent)
     : QGraphicsScene(parent), m_document(document)
@@ -174,6 +284,10 @@
 void TemplateScene::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
     QGraphicsScene::mouseMoveEvent(event);
+    // Guides reach beyond the dragged item, so the whole scene is repainted while an item holds the
+    // mouse, also when the item is back at its start and the last guides have to go.
+    if (mouseGrabberItem())
+        update();
     // Only the band's own area counts here, not its caption or gap; coordinates are shown in the
     // user's locale with one decimal.
     const std::optional<BandKind> band = bandAt(event->scenePos(), true);
@@ -194,6 +308,8 @@
     // Every release commits, even a plain click; commitGeometry finds nothing changed and issues
     // no object command.
     commitGeometry();
+    // Nothing is being moved any more, so a repaint takes the guides away.
+    update();
 }
 
 void TemplateScene::commitGeometry()
@@ -225,10 +341,8 @@
             const std::optional<BandKind> target = bandAt(corner, true);
             if (!resized && target && *target != kind) {
                 entry.target = target;
-                const QPointF inTarget = bandItem(*target)->mapFromScene(corner);
-                // The place in the target band is snapped to the grid and kept at or above zero on
-                // both axes.
-                entry.targetPosition = QPointF(std::max(0.0, snap(inTarget.x())), std::max(0.0, snap(inTarget.y())));
+                // The guides use the same function, so they show the place that is committed here.
+                entry.targetPosition = dropPosition(*this, *bandItem(*target), corner);
             }
             moved.push_back(entry);
         }
@@ -324,6 +438,15 @@
     const double right = m_pageRect.width() - page.margins.right();
     painter->drawLine(QPointF(left, m_pageRect.top()), QPointF(left, m_pageRect.bottom()));
     painter->drawLine(QPointF(right, m_pageRect.top()), QPointF(right, m_pageRect.bottom()));
+
+    // The guides come before the grid, whose code returns early when no dots are to be drawn.
+    const QList<QLineF> guides = alignmentGuides(*this, m_bands);
+    if (!guides.isEmpty()) {
+        QPen guide(QColor(0xe0, 0x3c, 0x8c), 1);
+        guide.setCosmetic(true);
+        painter->setPen(guide);
+        painter->drawLines(guides);
+    }
 
     // Grid points inside the bands, where there are not too many to see.
     if (m_gridStep <= 0)
